When ParseManifest rejects a manifest, the error does not help to find the fault. Broken JSON gets the same message as a missing "levels" array, and a bad entry is reported as just "a manifest entry", although the file holds one entry per level. A least_bends or depth of the wrong type, such as "4" in quotes, is not reported and counts as unknown. Errors about an entry should say which entry is meant, invalid JSON should be reported as such with the parser's explanation, and wrongly typed least_bends or depth values should be rejected. Null or absent values stay accepted.

ParseManifest has one way to tell its caller what went wrong, the error string, and today that string leaves out the place. The text "a manifest entry has no mode" is the same for the first entry and for the hundredth. The text about a missing integer names the key but not the entry. The unknown mode text at least quotes the bad value, so I can search for it, but a search is no help when the same misspelling occurs several times.

Syntax errors fare worse. The parse call passes false for allow_exceptions, so the library returns a discarded value and its explanation is lost. The next condition then treats a discarded root like a root without "levels". A manifest with a missing comma therefore yields "the manifest is not an object with a "levels" array", which sends the reader to a member that may be perfectly fine.

The third gap is a fault that produces no error. The comment above the least_bends condition says that null or absent means the search did not finish, but the condition only asks whether an integer is there. A string or a float therefore lands in the same case as null. The entry stays unproven, Difficulty falls back to the hint length, and WriteManifest would later write null, so the count is lost. The depth member has the same leniency.

For the syntax case I let nlohmann::json throw and catch the exception around the parse call. Its what() text carries the line and column of a syntax error, so I need no position counting of my own. I catch nlohmann::json::exception and not just parse_error, because a number too large for a double is reported as out_of_range. Today such a number also ends in a discarded value, so with the narrower catch it would escape to a caller that expects an empty optional. This relies on the tools being built with exceptions enabled, which is probably so but should be checked.

After a successful parse the value can no longer be discarded, so is_discarded drops out of the condition. I keep root as a const reference to the parsed value. The comment about contains coming before root["levels"] speaks of indexing a const object, and on a mutable one the same expression could silently insert a member. The message about the "levels" array keeps its text and now means only what it says.

For the entries I want one place that builds the location, so a small helper, EntryPlace, returns a suffix such as " (entry 3, mode Double, level 12)". The position counts from 1, because that is how a person counts entries in a file. The mode and level are added only if they are usable: an unknown mode is left out, since that error already quotes it, and an item that is not an object gives just its position. A suffix also keeps the existing wording at the front, so code that looks for "unknown mode" or "no integer" inside the error still finds it.

Inside the loop a lambda, fail, sets the error and returns std::nullopt, which replaces the repeated pairs of assignment and return. It needs no separate counter. Parsing stops at the first bad entry, so each earlier one has already been pushed, and manifest.entries.size() + 1 is the position of the current one. Building the suffix inside the lambda also means that good entries cost no extra string work. I considered collecting the faults of all entries into one report, but that would change the rule of giving up at the first bad entry, and a precise location is enough to fix a file.

The optional members get a check of their own before they are read. For least_bends and depth, a value that is present, not null and not an integer is now a fault. I leave the reading conditions as they are, because they still have to skip null. A depth of null remains accepted as not measured: it is accepted today, and there is no reason to refuse it.

Take a manifest whose only entry has mode "Copy", level 7, lower_bound 3, hint_length 5 and least_bends "4" as a string. Today it parses, with proven false and leastBends -1, so Difficulty gives 5. With the new check the result is empty and the error reads "a manifest entry has a least_bends that is neither an integer nor null (entry 1, mode Copy, level 7)". If the third entry is Double level 12 without lower_bound, the text grows from "a manifest entry has no integer lower_bound" to the same words followed by " (entry 3, mode Double, level 12)".

The signature stays as it is, so dotbend_levels still compiles and receives an optional and an error string, though it should be checked how it proceeds when an old manifest is refused. Tests should pin down the suffix for a bad entry that is not the first, an array item that is a plain number, and an unknown mode. They should also cover truncated JSON, a number like 1e999, and a quoted least_bends and depth. A further case should confirm that null and absent values still parse, and that the output of WriteManifest is read back unchanged.

@@ -7,11 +7,29 @@
 
 namespace levels {
 
+namespace {
+
+// The end of an error text that says which entry is meant: its position in "levels", counted
+// from 1, then its mode and level as far as the entry has usable ones.
+std::string EntryPlace(const nlohmann::json& item, std::size_t position) {
+    std::string place = " (entry " + std::to_string(position);
+    if (item.is_object() && item.contains("mode") && item["mode"].is_string()) {
+        const auto mode = ParseMode(item["mode"].get<std::string>());
+        if (mode) place += std::string(", mode ") + GameModeName(*mode);
+    }
+    if (item.is_object() && item.contains("level") && item["level"].is_number_integer())
+        place += ", level " + item["level"].dump();
+    return place + ")";
+}
+
+}  // namespace
+
 // Converts the manifest between JSON text and a list of entries, and looks entries up by mode and
 // level. Find scans linearly and returns the first match as a pointer into the entries vector, so
 // the pointer lasts only until that vector changes. ParseManifest accepts a mode by either
-// spelling that ParseMode knows and gives up at the first bad entry, while WriteManifest writes
-// the mode's name. Unknown values survive a round trip: an unproven count is written as null and
+// spelling that ParseMode knows and gives up at the first bad entry, naming its place in the
+// error, while WriteManifest writes the mode's name.
+// Unknown values survive a round trip: an unproven count is written as null and
 // an unmeasured depth is left out.
 const ManifestEntry* Manifest::Find(Mode mode, int level) const {
     for (const ManifestEntry& e : entries)
@@ -20,37 +38,49 @@
 }
 
 std::optional<Manifest> ParseManifest(const std::string& text, std::string& error) {
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse_error: a number too large for a double arrives as out_of_range.
+        error = std::string("the manifest is not valid JSON: ") + e.what();
+        return std::nullopt;
+    }
+    const nlohmann::json& root = parsed;
     // The order of these tests matters: indexing a const JSON object with a missing key is
     // undefined, so contains has to come before root["levels"].
-    if (root.is_discarded() || !root.is_object() || !root.contains("levels") || !root["levels"].is_array()) {
+    if (!root.is_object() || !root.contains("levels") || !root["levels"].is_array()) {
         error = "the manifest is not an object with a \"levels\" array";
         return std::nullopt;
     }
     Manifest manifest;
     for (const nlohmann::json& item : root["levels"]) {
         ManifestEntry e;
-        if (!item.is_object() || !item.contains("mode") || !item["mode"].is_string()) {
-            error = "a manifest entry has no mode";
+        // Every earlier entry was kept, so their count gives the position of this one.
+        const auto fail = [&](const std::string& fault) {
+            error = fault + EntryPlace(item, manifest.entries.size() + 1);
             return std::nullopt;
-        }
+        };
+        if (!item.is_object() || !item.contains("mode") || !item["mode"].is_string())
+            return fail("a manifest entry has no mode");
         const auto mode = ParseMode(item["mode"].get<std::string>());
-        if (!mode) {
-            error = "unknown mode " + item["mode"].dump();
-            return std::nullopt;
-        }
+        if (!mode) return fail("unknown mode " + item["mode"].dump());
         e.mode = *mode;
         // These three are required, and checking them together here lets the get calls below run
         // without a type error being thrown.
         for (const char* key : {"level", "lower_bound", "hint_length"}) {
-            if (!item.contains(key) || !item[key].is_number_integer()) {
-                error = std::string("a manifest entry has no integer ") + key;
-                return std::nullopt;
-            }
+            if (!item.contains(key) || !item[key].is_number_integer())
+                return fail(std::string("a manifest entry has no integer ") + key);
         }
         e.level = item["level"].get<int>();
         e.lowerBound = item["lower_bound"].get<int>();
         e.hintLength = item["hint_length"].get<int>();
+        // These two may be null or absent, but a value of another type is a mistake in the file and
+        // must not pass for an unknown one.
+        for (const char* key : {"least_bends", "depth"}) {
+            if (item.contains(key) && !item[key].is_null() && !item[key].is_number_integer())
+                return fail(std::string("a manifest entry has a ") + key + " that is neither an integer nor null");
+        }
         // Null or absent means the search did not finish: proven stays false, leastBends stays -1
         // and Difficulty falls back to the hint length.
         if (item.contains("least_bends") && item["least_bends"].is_number_integer()) {
